The tests for choosing an action leave the limits of the prompt's input thinly covered. Each toolbar button is clicked on only one of its side edges, and no case clicks one pixel beside a button. No case sends a double click, and the letter left in `LastKey` is not checked. Please cover these, along with the up arrow, a few characters that are not letters, and what a click does to the remembered place when it misses the buttons or when `PlaceEachWait` is off. A slightly wrong box or release rule would otherwise go unnoticed. The prompt's behaviour stays as it is.

The button cases click each of the four buttons once, and each click lies on one side edge: x 210 for button 5, 295 for button 6, 310 for button 7 and 395 for button 8. That pins the left side of two buttons and the right side of the other two. If button 5 stopped at x 244, or button 8 began at 361, these four cases would still pass. The opposite edges, 245, 260, 345 and 360, therefore need a click each, and I can spread the y values over 295, 300 and 319 so that the top and bottom rows are used as well.

An edge is only pinned when the pixel beyond it is tried too. A button that reached x 246 would satisfy every click inside it. I want scripts that click one pixel beside the buttons and then finish with a key. For the prompt with K, Z and F, those clicks are at x 209, 246, 259, 296, 359 and 396; for the prompt with K, H and F they are at 309 and 346. Two clicks at y 294 do the same above buttons 5 and 8. I keep to these letter combinations because the neighbouring cases already use them, so I need not assume that a prompt offers all four letters at once.

The way such a script fails deserves a check. If button 5 were one pixel too wide, the click at (246, 300) would already return K, which is also the letter that the script ends with, so comparing the result alone would prove nothing. The parameterised test also expects `host.UsedUp()`, and that fails because the later clicks and the k are still queued. With the correct box, the same script drops all six clicks, and the k gives K with the queue empty.

The parameterised test passes only `Actions` to `ChooseAction`, so each case runs with the default rule, `ReleaseRule::Any`. The prompt also accepts `ReleaseRule::ExactlyOne`, and the scripted input has `DoubleClick`, which hands over two releases before the game looks. This is where the two rules differ. I give `ActionCase` a release rule that defaults to `Any`, so the present cases keep their meaning without being rewritten. A separate test for the rule would also work, but it would repeat the host setup and the used-up check for the sake of one value.

Two cases cover the rules. Under `Any`, a double click at (230, 300) gives K. Under `ExactlyOne`, the same double click must be ignored, and a single click at (370, 300) then gives F. I prefer a click to a key as the second input, because it also shows that the two dropped releases are not carried over into the next count: the mouse driver counts releases since the last query, so the second look finds one release rather than three.

The header promises that the chosen letter is returned and also left in `LastKey`, yet the parameterised test compares only the return value. Checking `LastKey` there covers each case at once, including those answered by a button, where no key is read, and the lower-case h, which has to end up as H. `LastKey` is declared in `screen/keyboard_input.h`, so the test should include that header directly rather than rely on the scripted host to bring it in.

On the keyboard side, the existing extended-key case uses the left arrow, whose scan code 75 is the code of K. The up arrow has the same trap with scan code 72, the code of H, and it matters in a prompt that offers H. The script sends the up arrow and then F: a prompt that mistook the scan code for a letter would return H, while the right answer is F. Enter, a space and the digit 5 are plain characters outside the offered letters, so a script with those three followed by k should return K.

The last gap is the remembered place. The header says that every click moves it, and that `PlaceEachWait` additionally puts the pointer there before each wait. A click at (230, 320) lies just below button 5 and answers nothing, but `place` must still move there from (298, 305). When the k then ends the prompt, the pointer must be at (230, 320) as well. If the place were not updated, the second wait would draw the pointer back to (298, 305), so checking both values catches that mistake.

The other half of that promise concerns a prompt with `Place` but without `PlaceEachWait`. A click at (370, 310) should return F and leave `place` at those coordinates, because the flag governs only the pointer. All these expectations follow from the prompt's documented contract and the button boxes, so the prompt itself needs no change. I do not check whether a double click moves the place under `ExactlyOne`, since the header does not settle whether an ignored double click counts as a click there.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/mouse_driver.h"
+#include "screen/keyboard_input.h"
 #include "support/case_name.h"
 #include "support/scripted_input.h"
 
@@ -21,6 +22,9 @@
   const char* Actions;
   std::vector<Input> Inputs;
   uint8_t Chosen;
+  // Whether a click still counts when the button was released more than once before the prompt
+  // looked.
+  ReleaseRule Release = ReleaseRule::Any;
 };
 
 class Action : public ::testing::TestWithParam<ActionCase> {};
@@ -28,7 +32,9 @@
 TEST_P(Action, IsALetterOrAButton) {
   const ActionCase& c = GetParam();
   ScriptedHost host(c.Inputs);
-  EXPECT_EQ(ChooseAction({.Actions = c.Actions}), c.Chosen);
+  EXPECT_EQ(ChooseAction({.Actions = c.Actions, .Release = c.Release}), c.Chosen);
+  // The letter is left in LastKey too, also when a button gave it.
+  EXPECT_EQ(LastKey, c.Chosen);
   // The script must be consumed to its end. With "KZF" a click at x 320 hits button 7, whose H is
   // not offered, so the K has to come from the second click at x 230.
   EXPECT_TRUE(host.UsedUp());
@@ -42,13 +48,39 @@
         ActionCase{"Button6IsZ", "KZF", {Click(295, 319)}, 'Z'},
         ActionCase{"Button7IsH", "KHF", {Click(310, 295)}, 'H'},
         ActionCase{"Button8IsF", "KF", {Click(395, 300)}, 'F'},
+        // The side edges that the four cases above leave out.
+        ActionCase{"Button5EndsAt245", "KZF", {Click(245, 295)}, 'K'},
+        ActionCase{"Button6StartsAt260", "KZF", {Click(260, 300)}, 'Z'},
+        ActionCase{"Button7EndsAt345", "KHF", {Click(345, 319)}, 'H'},
+        ActionCase{"Button8StartsAt360", "KF", {Click(360, 319)}, 'F'},
+        // One pixel beyond an edge is no button. A box that is too large would end the prompt
+        // before the script is used up.
+        ActionCase{"BesideAButtonIsNothing",
+                   "KZF",
+                   {Click(209, 300), Click(246, 300), Click(259, 300), Click(296, 300),
+                    Click(359, 300), Click(396, 300), Key('k')},
+                   'K'},
+        ActionCase{
+            "BesideButton7IsNothing", "KHF", {Click(309, 300), Click(346, 300), Key('k')}, 'K'},
+        ActionCase{
+            "AboveAButtonIsNothing", "KF", {Click(230, 294), Click(370, 294), Key('k')}, 'K'},
+        ActionCase{"DoubleClickAnswersAnyRelease", "KF", {DoubleClick(230, 300)}, 'K'},
+        // Two releases at once are dropped, and the single click after them counts.
+        ActionCase{"DoubleClickIsNothingToExactlyOne",
+                   "KF",
+                   {DoubleClick(230, 300), Click(370, 300)},
+                   'F',
+                   ReleaseRule::ExactlyOne},
         ActionCase{"ButtonNotOfThePromptIsNothing", "KZF", {Click(320, 300), Click(230, 300)}, 'K'},
         ActionCase{
             "OtherButtonsAreNothing", "KF", {Click(420, 300), Click(230, 320), Key('f')}, 'F'},
         ActionCase{"LetterInEitherCase", "KHF", {Key('h')}, 'H'},
         ActionCase{"LetterNotOfThePromptIsNothing", "KF", {Key('Z'), Key('K')}, 'K'},
         // Left arrow is 0 and 75, the code of "K".
-        ActionCase{"ExtendedKeyIsTakenWhole", "KF", {Extended('K'), Key('F')}, 'F'}),
+        ActionCase{"ExtendedKeyIsTakenWhole", "KF", {Extended('K'), Key('F')}, 'F'},
+        // Up arrow is 0 and 72, the code of "H".
+        ActionCase{"UpArrowIsNotH", "KHF", {Extended('H'), Key('F')}, 'F'},
+        ActionCase{"NonLettersAreNothing", "KF", {Key(13), Key(' '), Key('5'), Key('k')}, 'K'}),
     CaseName());
 
 TEST(Action, ClickMovesThePlaceAndThePointerWaitsThereNextTime) {
@@ -58,6 +90,26 @@
   pc::Point place{298, 305};
   EXPECT_EQ(ChooseAction({.Actions = "KF", .Place = &place, .PlaceEachWait = true}), 'K');
   EXPECT_EQ(place.X, 240);
+  EXPECT_EQ(place.Y, 310);
+}
+
+TEST(Action, ClickOnNoButtonMovesThePlaceToo) {
+  // The click is just below button 5 and answers nothing, so the k ends the prompt. A place that
+  // had not moved would draw the pointer back to 298, 305 before the second wait.
+  ScriptedHost host({Click(230, 320), Key('k')});
+  pc::Point place{298, 305};
+  EXPECT_EQ(ChooseAction({.Actions = "KF", .Place = &place, .PlaceEachWait = true}), 'K');
+  EXPECT_EQ(place.X, 230);
+  EXPECT_EQ(place.Y, 320);
+  EXPECT_EQ(pc::Mouse().X, 230);
+  EXPECT_EQ(pc::Mouse().Y, 320);
+}
+
+TEST(Action, ClickMovesThePlaceWithoutPlaceEachWait) {
+  ScriptedHost host({Click(370, 310)});
+  pc::Point place{298, 305};
+  EXPECT_EQ(ChooseAction({.Actions = "KF", .Place = &place}), 'F');
+  EXPECT_EQ(place.X, 370);
   EXPECT_EQ(place.Y, 310);
 }
 
